When a tune fails partway, the error messages misdescribe what happened to the values it had already changed. If some could not be put back, we can print "put back the 1 value tune had changed, but not 1 value", or claim to have put back "the 0 values". If nothing is known about a value that was not put back, we print "it holds ?, was ?" and may still say that the state file keeps it. Someone has to repair a machine from these lines, so they should give correct counts and state only what the result records.

tune_errors turns a failed tune into messages for standard error. The first message joins the failed write to a clause about the values tune had changed before it. Each entry of not_put_back then gets a message of its own. The system command goes through these messages after printing tune_text, so they are where a user learns what state the machine was left in. Both the clause and the later messages can say something wrong.

The clause starts from "put back the {} tune had changed", filled with result.put_back, and appends ", but not {}" when left_changed has entries. The first half therefore presents put_back as the number of values tune had changed, which is true only when nothing was left. With put_back 1 and one entry in left_changed, it reads "put back the 1 value tune had changed, but not 1 value", although tune had changed two. With put_back 0 and one entry left, it reads "put back the 0 values tune had changed, but not 1 value", which opens by reporting a success that did not happen.

The cause is that one sentence, with a suffix, covers outcomes that need different sentences. Tweaking the suffix does not help, because the wrong number is in the first half. The present code already treats put_back plus the size of left_changed as the total, since it says "nothing was changed" exactly when that sum is zero. I use the same sum as the number tune had changed. A small function, undone, takes the two counts and returns a whole sentence for each combination, which keeps the branching out of tune_errors.

The two outcomes that already read correctly keep their wording: "nothing was changed" when both counts are zero, and "put back the 2 values tune had changed" for two put back and none left. One put back and one left now gives "put back 1 of the 2 values tune had changed". None put back and one left gives "could not put back the 1 value tune had changed". The existing values function still supplies the noun, so singular and plural follow the number next to it.

The second problem is in the loop over not_put_back. For a failure with an errno, it starts from a Change whose before and after are both "?" and overwrites it if left_changed has an entry with the same path. If none matches, the question marks reach the user as though they were values. In addition, the suffix "; the state file keeps it for reset" depends only on state_kept. That flag also covers changes from an earlier tune, and it is left_changed that lists what is kept for reset. So state_kept alone does not show that this particular path can be reset later.

I replace the placeholder with a pointer that stays null until a match is found. Take the path /sys/x with error EACCES, an empty left_changed and state_kept true. Today the message is "cannot put back /sys/x (it holds ?, was ?): Permission denied; the state file keeps it for reset". It becomes "cannot put back /sys/x: Permission denied", which is all the result supports. Dropping only the parentheses would leave the unsupported promise about the state file, so I leave out both in that case.

When a match exists, the message stays exactly as it is, including the state file suffix when state_kept is set. The loop still runs to the end, so the last of several matches wins as before. The pointer refers to an element of result.left_changed, which is a const reference parameter and outlives its use. Failures with error 0 are handled earlier in the loop and are not affected.

Tests should pin all four combinations of the two counts, with a count of one among them, since that is where the old sentence contradicts itself most plainly. They should also cover a not_put_back entry with a matching change and one without, both with state_kept true, checking the full strings. Any existing check that compares the old sentence for a partly undone tune would have to follow the new wording, so that still has to be checked. The number and order of messages do not change, so the system command needs no adjustment.

@@ -27,6 +27,19 @@
 // A count with its noun: 1 gives "1 value", 0 or 3 give "0 values" or "3 values".
 std::string values(std::size_t n) {
     return fmt::format("{} value{}", n, n == 1 ? "" : "s");
+}
+
+// What became of the values a failed tune had changed, from how many were put back and how many
+// were left: 2 and 1 give "put back 2 of the 3 values tune had changed".
+std::string undone(std::size_t put_back, std::size_t left) {
+    if (put_back + left == 0)
+        return "nothing was changed";
+    if (left == 0)
+        return fmt::format("put back the {} tune had changed", values(put_back));
+    if (put_back == 0)
+        return fmt::format("could not put back the {} tune had changed", values(left));
+    return fmt::format("put back {} of the {} tune had changed", put_back,
+                       values(put_back + left));
 }
 
 }  // namespace
@@ -121,18 +134,9 @@
         return f.error ? fmt::format("cannot write {}: {}", shown(f.path), std::strerror(f.error))
                        : shown(f.message);
     };
-    if (result.failed) {
-        // With put_back 2 and one value left changed, the message reads "put back the 2 values
-        // tune had changed, but not 1 value"; only when both are zero does it say nothing was
-        // changed.
-        std::string after =
-            result.put_back + result.left_changed.size() == 0
-                ? "nothing was changed"
-                : fmt::format("put back the {} tune had changed", values(result.put_back));
-        if (!result.left_changed.empty())
-            after += fmt::format(", but not {}", values(result.left_changed.size()));
-        out.push_back(fmt::format("{}; {}", describe(*result.failed), after));
-    }
+    if (result.failed)
+        out.push_back(fmt::format("{}; {}", describe(*result.failed),
+                                  undone(result.put_back, result.left_changed.size())));
     for (const Failure& f : result.not_put_back) {
         // A failure with no errno carries its own message, and describe prints that instead of a
         // path.
@@ -140,14 +144,21 @@
             out.push_back(describe(f));
             continue;
         }
-        // "?" stands for both values when no left change matches the path; when several match, the
-        // last one wins.
-        Change left{f.path, "?", "?"};
+        // The values come from the left change with the same path; when several match, the last
+        // one wins.
+        const Change* left = nullptr;
         for (const Change& c : result.left_changed)
             if (c.path == f.path)
-                left = c;
+                left = &c;
+        // Without such a change neither the values nor a place in the state file is known, so the
+        // message claims neither.
+        if (!left) {
+            out.push_back(fmt::format("cannot put back {}: {}", shown(f.path),
+                                      std::strerror(f.error)));
+            continue;
+        }
         out.push_back(fmt::format("cannot put back {} (it holds {}, was {}): {}{}", shown(f.path),
-                                  shown(left.after), shown(left.before), std::strerror(f.error),
+                                  shown(left->after), shown(left->before), std::strerror(f.error),
                                   result.state_kept ? "; the state file keeps it for reset" : ""));
     }
     return out;
